The tests for the upload base check barely cover the region that a device takes. They use one region from one device, with changed bytes well inside it or far outside it. An off-by-one at either end, a region borrowed from another device or an outdated one would pass unnoticed, and the user would then be warned wrongly or not at all. The tests should pin down the region's exact ends, changes that cross them, which upload supplies the region, and that a region without a known original claims no difference. Recording such an upload in a test should be easy.

The check under test answers two questions at once. It asks whether an image differs from the device's original nearly everywhere, and whether it differs anywhere outside the region that the device takes. The second question matters for cars that share almost all of their image, because there a handful of identity bytes is all that tells them apart. The tests give this second question much less attention than it deserves.

The present region test journals one upload, with `regionOffset` 2048 and `regionLength` 4096, so the region runs from byte 2048 to byte 6143. The sibling image differs at bytes 100 and 7000, and the tuned image differs from 3000 to 3399. These offsets are all hundreds of bytes away from either end of the region. If the comparison wrongly counted byte 6144 as inside, or byte 2048 as outside, the test would still pass.

The test also journals a single upload carrying a region, made by the default device. Any rule for choosing the entry gives the same answer there: the oldest upload, the newest one, or one from any device at all. As the header describes it, the region comes from this device's last upload into a modified slot, so both "this device" and "last" need a case in which a wrong choice gives a different result.

I think the cause is that such cases are awkward to write. `Operation` takes a name, bytes, a result and a device, but no region, so the test fills in a `JournalEntry` by hand and picks the start time 2026-03-30 to keep it later than the download. Doing that four or five times would bury the point of each test in field assignments, and every hand-picked date would have to be kept in order with the automatic ones.

The obvious remedy is one more defaulted parameter at the end of `Operation`. I decide against it, because a call that only wants a region would first have to spell out an empty name, empty bytes, a zero result and the device. A separate helper, `UploadTaking`, reads better: it takes the region first, then a slot that defaults to 2 and a device that defaults to `Device()`. It uses the existing `ImageRegion` type, so offset and length travel together.

Both helpers must share the clock. I move the part that sets `start`, `operation` and `slot` into `Started`, which increments `count`, and let `Operation` and `UploadTaking` both call it. `Operation` keeps its signature and fills in the same fields as before. In the region test the download gets 2026-03-11 and the upload that follows gets 2026-03-12 instead of the hand-written 2026-03-30. The order is the same, and no date has to be chosen in a test body.

The images need a similar option. `Tuned` always changes bytes 1000 to 1099, which is why the region test carries its own loop for 3000 to 3399. I give `Tuned` an offset and a length whose defaults are 1000 and 100, so `Tuned(golf)` returns exactly what it returns today, and `Tuned(golf, 3000, 400)` replaces the loop. The comment about exactly 100 differing bytes has to change with it, since that number becomes a default.

With that in place, the ends of the region can be tested one byte at a time. For offset 2048 and length 4096 the end is 6144, exclusive, which matches the half-open interval that `DiffersOutside` documents. `Tuned(golf, 2048, 1)` and `Tuned(golf, 6143, 1)` must therefore pass as tuning, while `Tuned(golf, 2047, 1)` and `Tuned(golf, 6144, 1)` must count as a different base. Today the fixed `Tuned` can produce none of these four images.

Changes that cross an end deserve their own checks, because a region of differences can lie partly inside and partly outside. `Tuned(golf, 2000, 100)` changes bytes 2000 to 2099, of which 48 come before the region. `Tuned(golf, 6100, 100)` changes 6100 to 6199, of which 56 lie past its last byte. Testing only where a run of differences starts would miss the second case, and testing only where it ends would miss the first. The header says that a region lying outside even in part counts, so both must be reported.

For the choice of upload I use two images, `low` with changes at 1000 to 1099 and `high` with changes at 7000 to 7099, and regions that each cover only one of them. After an upload that took 512 to 2559, `low` passes and `high` does not. After a later upload that took 6144 to 7167, the answers swap. An implementation that held on to the older region would fail the second pair, so the order of uploads really is what the test measures. The later upload goes into slot 3 and the earlier one into slot 2, as both are modified slots.

Another device needs checking both before and after this device has uploaded anything. First, an upload by the `H02.00` device that took 2048 to 6143 must leave `taken` empty, and `low` must not be reported, although its changes lie outside that region. Later, a newer upload by the same foreign device must not displace the region that this device took. A download from slot 2 follows as well, since a read is not an upload and should not disturb the region either. The last check compares the offset and length of `taken` directly.

There is also the opposite gap, a region with nothing to compare against. In the test without a known original, once the recorded file is gone, I journal an upload with a region and expect `originalFile` to stay empty and `DifferentBase()` to stay false. The header says that nothing can be said without an original, and a region only says which part to judge. The check for the `H09.99` device that comes next is unaffected, because the added upload belongs to the default device.

A few existing tests gain small checks where the result is already at hand. The tuned image in the first test is judged without any upload in the journal, so `taken` should be empty there. In the region test I verify that `taken` carries 2048 and 4096 as journaled, and that the warning names the original's file when only the region gives the other car away. Until now the region test looks at the verdict and `DifferentBase()` but not at the text that the user would read.

I leave two situations out on purpose. One is an upload that failed but still recorded a region, and the other is a newer upload that recorded none. The header does not settle either clearly, so an expectation there would be my guess rather than a documented rule. Everything I do expect follows from the comments on `UploadBaseCheck`, `ImageRegion` and `DiffersOutside`, and the existing expectations stay in place, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks that an image about to be uploaded is compared with the car's original, as far as the
  * journal can tell which file that is. Each test appends operations through the fixture, then asks
  * CheckUploadBase about an image for slot 3 unless it names another. The answer depends on the
- * order of entries, the device, the slot, the result and whether the recorded file still matches
- * its hash. With no usable original, originalFile stays empty and no difference is claimed.
+ * order of entries, the device, the slot, the result, whether the recorded file still matches its
+ * hash and, once the device has taken an upload, the region that it took. With no usable original,
+ * originalFile stays empty and no difference is claimed.
  */
 #include "files/UploadBaseCheck.h"
 
@@ -29,10 +30,11 @@
     return image;
 }
 
-// XOR with a non-zero value changes every byte it touches, so exactly 100 of 8192 differ, a little
-// over 1%. The image is taken by value, leaving the caller's intact.
-Bytes Tuned(Bytes image) {
-    for (std::size_t i = 1000; i < 1100; ++i)
+// XOR with a non-zero value changes every byte it touches, so exactly `length` bytes differ, from
+// `offset` on; the default of 100 in 8192 is a little over 1%. The image is taken by value, leaving
+// the caller's intact.
+Bytes Tuned(Bytes image, std::size_t offset = 1000, std::size_t length = 100) {
+    for (std::size_t i = offset; i < offset + length; ++i)
         image[i] ^= 0x5A;
     return image;
 }
@@ -48,15 +50,20 @@
 // The journal of a workshop: operations in the order they happened, with the files they left.
 class UploadBaseCheckTest : public ::testing::Test {
 protected:
-    // The day in start begins at 11 and grows by one per call, so entries carry rising times. With
-    // a name, the file is written and its hash recorded together; without one, the entry refers to
-    // no file.
-    void Operation(const char* operation, int slot, const std::string& name = {}, const Bytes& bytes = {},
-                   int result = 0, const JournalEntry& device = Device()) {
+    // The day in start begins at 11 and grows by one per call, so entries carry rising times
+    // whichever of the helpers below appends them.
+    JournalEntry Started(const char* operation, int slot, const JournalEntry& device) {
         JournalEntry entry = device;
         entry.start = "2026-03-" + std::to_string(10 + ++count) + "T08:00:00.000Z";
         entry.operation = operation;
         entry.slot = slot;
+        return entry;
+    }
+    // With a name, the file is written and its hash recorded together; without one, the entry
+    // refers to no file.
+    void Operation(const char* operation, int slot, const std::string& name = {}, const Bytes& bytes = {},
+                   int result = 0, const JournalEntry& device = Device()) {
+        JournalEntry entry = Started(operation, slot, device);
         entry.result = result;
         if (!name.empty()) {
             entry.file = temp.Write(name, std::string(bytes.begin(), bytes.end())).string();
@@ -64,6 +71,14 @@
         }
         ASSERT_TRUE(journal.Append(entry));
     }
+    // An upload into a modified slot of which the device took `region`. It refers to no file, as
+    // only the original slot's file is ever compared.
+    void UploadTaking(const ImageRegion& region, int slot = 2, const JournalEntry& device = Device()) {
+        JournalEntry entry = Started(JournalOperations::Upload, slot, device);
+        entry.regionOffset = static_cast<std::int64_t>(region.offset);
+        entry.regionLength = static_cast<std::int64_t>(region.length);
+        ASSERT_TRUE(journal.Append(entry));
+    }
     UploadBaseCheck Check(const Bytes& image, int slot = 3) const {
         return CheckUploadBase(journal, Device(), slot, image);
     }
@@ -91,6 +106,7 @@
     const UploadBaseCheck tuned = Check(Tuned(golf));
     EXPECT_FALSE(tuned.DifferentBase());
     EXPECT_EQ(tuned.comparison.verdict, ImageVerdict::SameBase);
+    EXPECT_FALSE(tuned.taken) << "no upload yet, so no region";
     // The original slot itself is not compared with what it held.
     EXPECT_TRUE(Check(panda, 1).originalFile.empty());
 }
@@ -125,6 +141,11 @@
     std::filesystem::remove(temp.Path("golf3.ori"));
     EXPECT_TRUE(Check(panda).originalFile.empty()) << "file gone";
 
+    // A region tells which part to judge but not against what, so alone it claims nothing.
+    UploadTaking({2048, 4096});
+    EXPECT_TRUE(Check(panda).originalFile.empty()) << "a region but no original";
+    EXPECT_FALSE(Check(panda).DifferentBase()) << "a region but no original";
+
     EXPECT_TRUE(CheckUploadBase(journal, Device("H09.99"), 3, panda).originalFile.empty())
         << "another device";
 }
@@ -140,26 +161,64 @@
     EXPECT_FALSE(Check(sibling).DifferentBase()) << "no region known yet: nearly the same image";
 
     // The device's last upload into a modified slot took bytes 2048 to 6143.
-    JournalEntry upload = Device();
-    // Built by hand because Operation has no parameters for a region. Its start is later than that
-    // of the download above.
-    upload.start = "2026-03-30T08:00:00.000Z";
-    upload.operation = JournalOperations::Upload;
-    upload.slot = 2;
-    upload.regionOffset = 2048;
-    upload.regionLength = 4096;
-    ASSERT_TRUE(journal.Append(upload));
+    UploadTaking({2048, 4096});
 
     const UploadBaseCheck check = Check(sibling);
     ASSERT_TRUE(check.taken);
+    EXPECT_EQ(check.taken->offset, 2048u);
+    EXPECT_EQ(check.taken->length, 4096u);
     // The verdict is still SameBase, as two bytes in 8192 hardly count; DifferentBase turns true
     // because bytes 100 and 7000 lie outside the region.
     EXPECT_EQ(check.comparison.verdict, ImageVerdict::SameBase);
     EXPECT_TRUE(check.DifferentBase());
-    Bytes tuned = golf;
+    EXPECT_NE(UploadBaseWarning(check).find(check.originalFile), std::string::npos);
     // Changes 400 bytes, far more than the sibling's two, but 3000 to 3399 lies within the region,
     // so they pass as tuning.
-    for (std::size_t i = 3000; i < 3400; ++i)
-        tuned[i] ^= 0x5A;
-    EXPECT_FALSE(Check(tuned).DifferentBase()) << "changes inside the region only";
-}
+    EXPECT_FALSE(Check(Tuned(golf, 3000, 400)).DifferentBase()) << "changes inside the region only";
+}
+
+TEST_F(UploadBaseCheckTest, TheRegionReachesFromItsFirstByteToItsLast) {
+    Operation(JournalOperations::Download, 1, "car.ori", golf);
+    UploadTaking({2048, 4096});
+    EXPECT_FALSE(Check(golf).DifferentBase()) << "the original itself";
+
+    // A single changed byte never alters the verdict on the whole image, so only its place counts.
+    EXPECT_FALSE(Check(Tuned(golf, 2048, 1)).DifferentBase()) << "first byte of the region";
+    EXPECT_FALSE(Check(Tuned(golf, 6143, 1)).DifferentBase()) << "last byte of the region";
+    EXPECT_TRUE(Check(Tuned(golf, 2047, 1)).DifferentBase()) << "just before the region";
+    EXPECT_TRUE(Check(Tuned(golf, 6144, 1)).DifferentBase()) << "just after the region";
+
+    // A run of changes that is only partly inside is not the tuner's work either.
+    EXPECT_TRUE(Check(Tuned(golf, 2000, 100)).DifferentBase()) << "across the start";
+    EXPECT_TRUE(Check(Tuned(golf, 6100, 100)).DifferentBase()) << "across the end";
+}
+
+TEST_F(UploadBaseCheckTest, TheRegionIsTheOneThisDeviceTookLast) {
+    Operation(JournalOperations::Download, 1, "car.ori", golf);
+    const Bytes low = Tuned(golf, 1000, 100);
+    const Bytes high = Tuned(golf, 7000, 100);
+
+    // Were this region used, the changes in low would lie outside it.
+    UploadTaking({2048, 4096}, 2, Device("H02.00"));
+    EXPECT_FALSE(Check(low).taken) << "another device's upload";
+    EXPECT_FALSE(Check(low).DifferentBase()) << "another device's upload";
+
+    // Bytes 512 to 2559: low lies inside, high outside.
+    UploadTaking({512, 2048});
+    EXPECT_FALSE(Check(low).DifferentBase());
+    EXPECT_TRUE(Check(high).DifferentBase());
+
+    // Bytes 6144 to 7167, into the other modified slot: the answers change places.
+    UploadTaking({6144, 1024}, 3);
+    EXPECT_TRUE(Check(low).DifferentBase());
+    EXPECT_FALSE(Check(high).DifferentBase());
+
+    // Neither a newer upload to another device nor a download replaces the region.
+    UploadTaking({512, 2048}, 2, Device("H02.00"));
+    Operation(JournalOperations::Download, 2, "car.mod", low);
+    const UploadBaseCheck check = Check(high);
+    ASSERT_TRUE(check.taken);
+    EXPECT_EQ(check.taken->offset, 6144u);
+    EXPECT_EQ(check.taken->length, 1024u);
+    EXPECT_FALSE(check.DifferentBase());
+}
